In ASCII replies, the "WR:" and "INK:" lists may have a comma after each value, but the "IQ:" list may not. There a comma is read as half of an ink value, so "IQ:64,32,10;" silently yields four values instead of three. A blank or line break after a comma also makes "WR:" and "INK:" fail the reply. Please let all three lists accept an optional comma, with any spaces, tabs or line breaks after it. An "IQ:" value that would contain a comma or semicolon should fail the reply. Lists written without separators must decode as before.

The three ASCII list decoders do not agree on what a list looks like. DecodeWr and DecodeInk both call r.Take(',') after storing a value, so a comma between values is accepted there. DecodeIq has no such call: it takes two characters, stores the result, raises byInkCount and goes straight back to looking for ';'. The difference matters because DecodeIq reads its values with Pair, which accepts any two characters at all.

Because of that, a comma in an "IQ:" list is not an error today but part of a value. With "IQ:64,32,10;" the loop takes the pairs "64", ",3", "2," and "10", then finds ';' and succeeds with byInkCount at 4. The list holds three values, 64, 32 and 10, and the second and third of the four pairs mean nothing. The caller gets a success with a wrong count and wrong levels, which is worse than a failure. The ink order code compares byInkCount with an expected number, so a count that is off by one decides its outcome.

An even shorter input behaves worse. With "IQ:64,32;ER:01;" the pairs are "64", ",3", "2;", "ER", ":0" and "1;". The third pair swallows the closing ';', so the loop runs on into the next field and consumes it as ink levels. It stops only at a later ';' that happens to stand at the start of a pair, at the limit of kMaxInks values, or at the end of the reply. The "ER:" field is lost either way.

The other two lists have a milder gap. They accept a bare comma, but nothing after it except the next value or the end of the list. For "WR:10, 11;" DecodeWr stores 0x10, takes the comma, and then asks HexPair for a value that starts with a space. A space is not a hexadecimal digit, so the decoder returns false. A list folded over two lines after a comma fails for the same reason, because the next character is a carriage return or line feed.

I want one definition of a separator, used by all three lists: an optional comma, followed by any number of blanks. It belongs in AsciiReader, next to Take, because it is a question of position and bounds. SkipSeparator first tries to take the comma and returns at once if there is none. Otherwise it moves past blanks while it is still inside the reply. At the end of the reply it simply stops, and the next read then fails on its own length check.

I deliberately do not skip blanks that have no comma before them. In "IQ:" a pair such as a space followed by a digit is accepted today as two characters and handed to MapAsciiRemain. If leading blanks were skipped everywhere, that value would shift by one character and the rest of the list with it. Tying blanks to a preceding comma leaves a list without commas exactly where it is now, since SkipSeparator does nothing in such a list.

The set of blanks is space, tab, carriage return and line feed, written out in a small function of its own. The standard isspace would be the obvious shortcut, but it also counts the form feed, and 0x0C is kAsciiEnd. Skipping it after a comma would step over the end of the reply. It also depends on the locale, which has no place in parsing a device reply.

Accepting a comma in "IQ:" is not quite enough, because Pair would still take a misplaced one as a value character. In "IQ:64,,32;" the first comma is the separator, and the second would again pair up with '3'. So Pair has to refuse a ',' or ';' in either position, and do so before it moves or writes anything. The same check stops an odd-length list such as "IQ:643;" from swallowing its own ';': the pair "3;" is refused and the decoder returns false. This is a change a caller can notice, since some malformed lists that slip through today will now fail the reply, and that is what the task asks for.

I could add a single r.Take(',') to DecodeIq and loop over blanks in each decoder, but then the rule would exist three times, and the present inconsistency comes from exactly that kind of repetition. The three loops already share their shape: look for ';', check the capacity, read a value, store it, raise the count. I therefore move the loop into DecodeList and leave each tag with a function that reads and stores one value at place n.

For the per-value step I prefer a plain function pointer to a template with lambdas. The tag decoders are themselves ordinary functions that take the record and the reader, so ReadRemain, ReadWarning and ReadInkValue fit in beside them with one extra argument, the place. DecodeList receives the capacity and a pointer to the count, which are the only other things that differ between the lists.

The order of effects has to survive the move. Today the capacity is checked before anything of a further value is read, the value is stored before the count goes up, and the count is not touched when the list is empty. DecodeList keeps all three. A list that fails halfway still leaves the earlier values and their count in the record, and an eleventh "IQ:" value still returns false without being stored. "INK:" keeps its 2 * kMaxInks limit, with codes first and colours after them.

A comma before ';' is already accepted by "WR:" and "INK:", because they take the comma and then find the end of the list. I keep that, and it now holds for "IQ:" and with blanks after the comma as well. A leading comma is different: "WR:,10;" fails today because ',' is not a hexadecimal digit, and it keeps failing. "IQ:,64;" fails too, because Pair refuses the comma, where today it becomes the pair ",6". The single-value fields read through DecodeOne accept no separators and keep their behaviour; there I only use the named constant for ';'.

With the new lines, "IQ:64,32,10;" hands the pairs "64", "32" and "10" to MapAsciiRemain and ends with byInkCount at 3. "IQ:643210;" hands over the same three pairs and gives the same record, as it does now. "WR:10, 11;" stores 0x10 and 0x11 with byWarningCount at 2, where today it returns false after the first. "IQ:64,32;ER:01;" stops at its own ';', so "ER:" is left for the tag loop to find.

Tests should pin the comma and comma-free forms of "IQ:" to equal records, and do the same for "WR:" and "INK:" with a space and with a line break after the comma. A list of ten "IQ:" values with commas should pass and one of eleven should fail. "IQ:64,,32;" and "IQ:643;" should fail the reply, and a form feed straight after a comma should fail rather than be skipped. Replies cut off after the comma or within the blanks are worth running in an exactly sized buffer, since SkipSeparator is the one new loop that walks the reply.

@@ -163,6 +163,14 @@
 
 constexpr uint8_t kAsciiEnd = 0x0C;
 constexpr uint8_t kAsciiEndAlt = 0xFF;
+constexpr uint8_t kValueEnd = ';';
+constexpr uint8_t kListSeparator = ',';
+
+// Characters that structure a field and so never belong to a value.
+constexpr bool IsMark(uint8_t c) { return c == kValueEnd || c == kListSeparator; }
+
+// Blanks that may follow a list's comma. The form feed is not among them: it is kAsciiEnd.
+constexpr bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Hexadecimal digit values of every byte, looked up per character of a reply.
 constexpr std::array<int8_t, 256> kHexDigit = [] {
@@ -191,11 +199,15 @@
         return true;
     }
 
-    // Any two characters.
+    // Any two characters but ',' and ';'; false (without moving) when one is missing or is such
+    // a mark, so that a value cut short never takes in the end of its list.
     bool Pair(uint8_t* first, uint8_t* second) {
         if (m_length - m_pos < 2) return false;
-        *first = m_reply[m_pos];
-        *second = m_reply[m_pos + 1];
+        const uint8_t a = m_reply[m_pos];
+        const uint8_t b = m_reply[m_pos + 1];
+        if (IsMark(a) || IsMark(b)) return false;
+        *first = a;
+        *second = b;
         m_pos += 2;
         return true;
     }
@@ -207,6 +219,13 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past the separator after a list value, when there is one: a comma and any blanks that
+    // follow it. Blanks without a comma before them stay, as they may be part of a value.
+    void SkipSeparator() {
+        if (!Take(kListSeparator)) return;
+        while (m_pos < m_length && IsBlank(m_reply[m_pos])) ++m_pos;
     }
 
     // True when the next byte is c; false also at the end.
@@ -239,8 +258,24 @@
 // Tag decoders: each reads the value after its tag up to and including the closing ';'.
 bool DecodeOne(AsciiReader& r, uint8_t* dst) {
     uint8_t v = 0;
-    if (!r.HexPair(&v) || !r.Take(';')) return false;
+    if (!r.HexPair(&v) || !r.Take(kValueEnd)) return false;
     *dst = v;
+    return true;
+}
+
+// Reads one value of a list and stores it at place n.
+using ValueReader = bool (*)(StatusBuff& out, AsciiReader& r, size_t n);
+
+// Reads a list of at most capacity values up to and including the closing ';'. A separator may
+// follow each value, the last one too, or be left out. *count is raised with every value stored:
+// a list that fails keeps the count of the values before the fault, an empty one leaves it alone.
+bool DecodeList(StatusBuff& out, AsciiReader& r, size_t capacity, uint8_t* count, ValueReader readValue) {
+    size_t n = 0;
+    while (!r.Take(kValueEnd)) {
+        if (n >= capacity || !readValue(out, r, n)) return false;
+        *count = static_cast<uint8_t>(++n);
+        r.SkipSeparator();
+    }
     return true;
 }
 
@@ -255,45 +290,46 @@
     return true;
 }
 
+// An "IQ:" value is two characters: a hexadecimal level or a word.
+bool ReadRemain(StatusBuff& out, AsciiReader& r, size_t n) {
+    uint8_t a = 0, b = 0;
+    if (!r.Pair(&a, &b)) return false;
+    out.byInkRemain[n] = MapAsciiRemain(a, b);
+    return true;
+}
+
 bool DecodeIq(StatusBuff& out, AsciiReader& r) {
-    size_t n = 0;
-    while (!r.Take(';')) {
-        uint8_t a = 0, b = 0;
-        if (n >= kMaxInks || !r.Pair(&a, &b)) return false;
-        out.byInkRemain[n] = MapAsciiRemain(a, b);
-        out.byInkCount = static_cast<uint8_t>(++n);
-    }
+    return DecodeList(out, r, kMaxInks, &out.byInkCount, ReadRemain);
+}
+
+// A "WR:" value is one warning code of two hexadecimal digits.
+bool ReadWarning(StatusBuff& out, AsciiReader& r, size_t n) {
+    uint8_t v = 0;
+    if (!r.HexPair(&v)) return false;
+    out.byWarning[n] = v;
     return true;
 }
 
 bool DecodeWr(StatusBuff& out, AsciiReader& r) {
-    size_t n = 0;
-    while (!r.Take(';')) {
-        uint8_t v = 0;
-        if (n >= kMaxWarnings || !r.HexPair(&v)) return false;
-        out.byWarning[n] = v;
-        out.byWarningCount = static_cast<uint8_t>(++n);
-        r.Take(',');
-    }
-    return true;
+    return DecodeList(out, r, kMaxWarnings, &out.byWarningCount, ReadWarning);
 }
 
 // "INK:" values fill the ink codes and then the colour codes, as one list of 20 values.
+// Each value is four hexadecimal digits, the high byte first.
+bool ReadInkValue(StatusBuff& out, AsciiReader& r, size_t n) {
+    uint8_t hi = 0, lo = 0;
+    if (!r.HexPair(&hi) || !r.HexPair(&lo)) return false;
+    const uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
+    if (n < kMaxInks) {
+        out.wInkCode[n] = value;
+    } else {
+        out.wInkColor[n - kMaxInks] = value;
+    }
+    return true;
+}
+
 bool DecodeInk(StatusBuff& out, AsciiReader& r) {
-    size_t n = 0;
-    while (!r.Take(';')) {
-        uint8_t hi = 0, lo = 0;
-        if (n >= 2 * kMaxInks || !r.HexPair(&hi) || !r.HexPair(&lo)) return false;
-        const uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
-        if (n < kMaxInks) {
-            out.wInkCode[n] = value;
-        } else {
-            out.wInkColor[n - kMaxInks] = value;
-        }
-        out.byInkCodeCount = static_cast<uint8_t>(++n);
-        r.Take(',');
-    }
-    return true;
+    return DecodeList(out, r, 2 * kMaxInks, &out.byInkCodeCount, ReadInkValue);
 }
 
 struct AsciiTag {
